The position lookup of ReplacementList is tested only against a list holding a single record, so a lookup that examined just one end of the list would still pass. Extend the tests to cover an empty list, a list of several records with probes before, between and after them, and the answers after records are removed from either end and the list is refilled.

ContainsComparesPositionsOnly appends one record at position 7 and asks two questions: a probe at 7 with a different length and text must be found, and a probe at 8 must not. That settles what counts as a match, but it says nothing about how far the search goes. With one record, the head and the tail are the same node, so a contains that compared only head_->item, or only tail_->item, would answer both questions correctly. The list is singly linked, and walking its nodes is where such a lookup can go wrong.

The interface promises to tell whether a record with the same position is held, so the new test needs several records. I append 10, 20 and 30 and probe 5, 10, 15, 20, 25, 30 and 35. The probes that must miss lie before the first record, in both gaps and after the last one. A head-only lookup passes today's checks for 7 and 8, but here it would report only 10 where the test expects 10, 20 and 30. A tail-only lookup would report only 30.

I could write one EXPECT_TRUE or EXPECT_FALSE for each probe, but seven probes at each of several stages would bury the intent, and a failure would show only a single boolean. Instead, a small helper beside contents returns the probed positions that the list claims to contain, in probe order. Each stage then compares one vector, much as the existing tests compare contents(list) with an Items value, and a failure prints both position lists. The helper gives its probes the text "probe" while the stored records use the default text of at, so a match still rests on the position and not on equal text.

Removal deserves the same treatment, because the lookup has to follow the links as they change. After removeFirst the expected positions are 20 and 30, after one removeLast only 20 remains, and after another removeLast the result is empty. The documents undo by removing the newest record, so the removeLast stages match real use. The same probes also run on the list before anything is appended, where the lookup must cope with having no head and find nothing. Finally, prepending 5 to the emptied list must make 5 the sole hit, which shows that no removed record is still being found.

The existing contains test stays as it is, since it is the one that varies the length of the probe as well as its text. The new test checks that append and prepend succeed with ASSERT_TRUE, so a failed allocation stops the test there instead of appearing as a wrong lookup. All these expectations follow from the documented behaviour of contains and of the two removals, so the list itself needs no change.

@@ -33,6 +33,19 @@
 }
 
 using Items = std::vector<std::string>;
+using Positions = std::vector<int>;
+
+// Those of the probed positions that the list reports as contained, in the order probed.
+Positions containedPositions(const ReplacementList& list, const Positions& probes) {
+    Positions found;
+    for (int position : probes) {
+        // The text differs from the stored ones, so only the position can match.
+        if (list.contains(at(position, "probe"))) {
+            found.push_back(position);
+        }
+    }
+    return found;
+}
 
 TEST(ReplacementListTest, AppendAndRemoveLastWorkAtTheTail) {
     ReplacementList list;
@@ -77,6 +90,26 @@
     EXPECT_FALSE(list.contains(Replacement{8, 3, "the"}));
 }
 
+TEST(ReplacementListTest, ContainsSearchesEveryEntryAndFollowsRemovals) {
+    // Positions before, at, between and after the entries.
+    const Positions probes{5, 10, 15, 20, 25, 30, 35};
+    ReplacementList list;
+    EXPECT_EQ(containedPositions(list, probes), Positions{});
+    for (int position : {10, 20, 30}) {
+        ASSERT_TRUE(list.append(at(position)));
+    }
+    EXPECT_EQ(containedPositions(list, probes), (Positions{10, 20, 30}));
+    list.removeFirst();
+    EXPECT_EQ(containedPositions(list, probes), (Positions{20, 30}));
+    list.removeLast();
+    EXPECT_EQ(containedPositions(list, probes), (Positions{20}));
+    list.removeLast();
+    EXPECT_EQ(containedPositions(list, probes), Positions{});
+    // A refilled list finds the new entry and none of the removed ones.
+    ASSERT_TRUE(list.prepend(at(5)));
+    EXPECT_EQ(containedPositions(list, probes), (Positions{5}));
+}
+
 TEST(ReplacementListTest, IteratorRestartsAtTheHeadAndKeepsItsOwnCopyOfTheText) {
     ReplacementList list;
     qv::BoundedString text("the");
